The ankle-break check of a dribble move only looks at a defender who is reaching for the ball, with both ratings at 0.5 and one range of draws. It accepts any chance up to 0.33 in his stance and any from 0.36 off balance, so a wrong coefficient or a missing term can slip through. Please widen the coverage. The chance should be held from both sides, with and without the reach, the stance and lost balance. Handles and defense ratings other than 0.5 should count, and a defender metres away should keep his feet. The existing checks must stay.

The comment above `anklesBreak` states a whole formula: 0.1 + 0.5 x 0.5 - 0.38 x 0.5 gives 0.16, the reach adds 0.22, and the stance takes 0.07 unless the defender is off balance. The function itself can vary only one of those inputs, because its single parameter is `offBalance`. Everything else is fixed in the body: both ratings are 0.5, the defender is in `ACT_STEAL`, `stance` is 1, and he stands one metre ahead of the mover.

The draw is fixed as well. `setNextDraw(*s, 0.33f, 0.36f)` puts the next draw between the two expected chances, 0.31 and 0.38. That is a good choice for telling those two cases apart, but it says little about the values themselves. The in-stance case passes for any chance up to 0.33, including 0, and the off-balance case passes for any chance from 0.36 upwards, including 1.

So several plausible mistakes in `updateDribbleMove` would go unnoticed. If the handles term were replaced by a constant 0.25, the sum at a rating of 0.5 would not change. If the stance term were applied only to a defender who reaches, both present checks would still hold, since both of them use a reaching defender. The comment documents these terms, but the checks do not hold them individually.

What I need, then, is a helper that can set up any combination of these inputs, plus a way to check a chance from both sides. I gather the inputs in a small struct, `AnkleBreakSetup`, with a default for each member. The defaults describe the plain case: both ratings 0.5, one metre of distance, no reach, no stance and no lost balance. A case then names only what differs from that, so it reads as the one term it is about.

The obvious alternative is to add more parameters to `anklesBreak`. With three booleans and three floats, a call would become a row of bare values, and swapping two booleans would compile silently. The file already builds its match with `newMatch({.localIndex = 0})`, so designated initializers are in use here and suit this better. The members have to be named in declaration order, which I keep in the calls.

Another alternative is to run many trials over different seeds and compare the observed frequency with the expected chance. That would need a statistical tolerance and many matches for each case. Steering a single draw with `setNextDraw` is exact and deterministic, and the present test already works that way, so I only make the range of the draw an argument of the helper.

For the two-sided check I add `expectBreakChance`. It expects a break for a draw from 0.05 to 0.02 below the stated chance, and no break for a draw from 0.02 to 0.05 above it. These margins are not arbitrary: 0.31 plus them is the range 0.33 to 0.36, and 0.38 minus them is that same range. The windows therefore have the width and distance that the present test already uses, and the float arithmetic behind the chance does not come close to their edges. A `SCOPED_TRACE` with the expected chance shows which case failed, because otherwise every failure would point to the same two lines of the helper.

Take a defender in his stance who does not reach. The present lines cannot express him, because the action is always `ACT_STEAL`. With the new lines he is `{.inStance = true}`, and his expected chance is 0.16 - 0.07 = 0.09. A draw in 0.04 to 0.07 has to break his ankles, and a draw in 0.11 to 0.14 must not. If the stance helped only while reaching, his chance would be 0.16 and the second expectation would fail.

Now take a mover with handles of 0.7 against the default defender. The expected chance is 0.1 + 0.35 - 0.19 = 0.26, so the draws lie in 0.21 to 0.24 and in 0.28 to 0.31. If the rating were ignored, the chance would stay at 0.16 and the lower draw would no longer break anything. Under the present lines the rating is always 0.5, so that same mistake gives exactly the expected sum and passes.

I choose the other ratings with the same aim. Handles of 0.4 give 0.11, defense of 0.3 gives 0.236, and defense of 0.7 gives 0.084. In each of these cases the average chance of 0.16 lies beyond one of the two windows, so a term that does nothing is caught. Changing both ratings together gives 0.336, which checks that the two contributions add up. I keep every expected chance between 0.08 and 0.4, because the code probably limits extreme chances somewhere and the comment does not say where.

The distance deserves one case of its own. The comment says the defender is straight ahead, and the setup puts him at z = 7 with the mover at z = 6. I check that the same off-balance, reaching defender loses his feet at one metre and keeps them at six metres on a draw between 0.01 and 0.04. I do not try to find the exact range of the move, since nothing in these lines states it. Six metres is far beyond any reasonable range for a crossover, so the case does not depend on the exact limit.

Both existing expectations stay, with the same defender and the same 0.33 to 0.36 draw. I add the missing side for each: the defender in his stance at 0.31 must lose his ankles on a draw in 0.26 to 0.29, and the off-balance one at 0.38 must stay up on a draw in 0.40 to 0.43. The shared window still shows directly that lost balance alone changes the outcome, which is the point of that test's name.

In the body of the helper, only the sources of the values change. The mover, the crossover, its 0.12 s timer and the single call to `updateDribbleMove` remain as they are, and the result is still whether the defender ends up in `ACT_STUMBLE`. A defender who does not reach is put in `ACT_MOVE`, the normal state on the ground, through `setAction`, so his action timer restarts just as it does for `ACT_STEAL`. The `stance` field is a `uint8_t`, so the boolean converts to 0 or 1.

The comments have to follow. The one above the helper currently works out a sum for ratings of 0.5 and a defender who always reaches, which is no longer the only case, so I state the formula in terms of the ratings instead. The summary at the top of the file mentions the ankle-break test in general, and I make it say that the chance is checked term by term. Everything here is test code, so the behaviour of the game does not change. The new expectations rest on the documented formula, and a failure in one of them would mean that either the code or that comment is wrong.

@@ -1,7 +1,7 @@
 // Movement, the action state machine and the input of a person: the draws of
 // the squeak and the dribble, landing, stumble lengths, the rim hang and the
-// court bounds, the ankle-break test of a dribble move, and the unsampled
-// input of offline play.
+// court bounds, the ankle-break chance of a dribble move term by term, and the
+// unsampled input of offline play.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -114,34 +114,85 @@
     EXPECT_EQ(p.pos.z, 26.86f);
 }
 
-// A crossover 0.12 s in, against a CPU defender straight ahead who reaches
-// for the ball: base 0.1 + 0.5 x 0.5 - 0.38 x 0.5 = 0.16, + 0.22 for the reach,
-// - 0.07 for his stance unless he is off balance.
-bool anklesBreak(bool offBalance) {
+// What an ankle-break case sets up. The defaults leave the base chance alone:
+// average ratings, and a defender who stands upright and does not reach.
+struct AnkleBreakSetup {
+    float handles = 0.5f;  // the mover's rating
+    float defense = 0.5f;  // the defender's rating
+    float distance = 1.0f; // metres from the mover to the defender
+    bool reaching = false; // the defender reaches for the ball
+    bool inStance = false;
+    bool offBalance = false;
+};
+
+// True when a crossover 0.12 s in breaks the ankles of a CPU defender straight
+// ahead, with the next draw of the match in [lo, hi). The chance is
+// 0.1 + 0.5 x handles - 0.38 x defense, + 0.22 when he reaches for the ball,
+// - 0.07 for his stance unless he is off balance: 0.16 with the defaults.
+bool anklesBreak(const AnkleBreakSetup& setup, float lo, float hi) {
     auto s = newMatch({.localIndex = 0});
     Player& mover = s->players[0];
     Player& defender = s->players[2];
     placePlayer(mover, {0, 0, 6}, 0);
-    placePlayer(defender, {0, 0, 7}, PI);
+    placePlayer(defender, {0, 0, 6 + setup.distance}, PI);
     placePlayer(s->players[3], {6, 0, 2}, PI);
     giveBall(*s, 0);
-    mover.ratings[RATING_HANDLES] = 0.5f;
-    defender.ratings[RATING_DEFENSE] = 0.5f;
+    mover.ratings[RATING_HANDLES] = setup.handles;
+    defender.ratings[RATING_DEFENSE] = setup.defense;
     setAction(mover, ACT_DRIBBLE_MOVE);
     mover.moveKind = 0;
     mover.jukeDir = {0.9f, 0, 0.44f};
     mover.actionTimer = 0.12f;
-    setAction(defender, ACT_STEAL);
-    defender.stance = 1;
-    defender.offBalance = offBalance ? 0.2f : 0.0f;
-    setNextDraw(*s, 0.33f, 0.36f); // between 0.31 and 0.38
+    setAction(defender, setup.reaching ? ACT_STEAL : ACT_MOVE);
+    defender.stance = setup.inStance;
+    defender.offBalance = setup.offBalance ? 0.2f : 0.0f;
+    setNextDraw(*s, lo, hi);
     updateDribbleMove(*s, mover, kTick);
     return defender.action == ACT_STUMBLE;
 }
 
+// Holds the chance of a case from both sides: a draw a little below it breaks
+// the ankles, a draw a little above it does not.
+void expectBreakChance(const AnkleBreakSetup& setup, float chance) {
+    SCOPED_TRACE(testing::Message() << "expected chance " << chance);
+    EXPECT_TRUE(anklesBreak(setup, chance - 0.05f, chance - 0.02f));
+    EXPECT_FALSE(anklesBreak(setup, chance + 0.02f, chance + 0.05f));
+}
+
 TEST(DribbleMoves, AReachingDefenderInHisStanceGetsBothTermsOfTheAnkleBreak) {
-    EXPECT_FALSE(anklesBreak(false)); // 0.31
-    EXPECT_TRUE(anklesBreak(true));   // 0.38: off balance, the stance does not help
+    const AnkleBreakSetup balanced = {.reaching = true, .inStance = true};
+    const AnkleBreakSetup offBalance = {.reaching = true, .inStance = true, .offBalance = true};
+    // One draw between 0.31 and 0.38 tells the two apart.
+    EXPECT_FALSE(anklesBreak(balanced, 0.33f, 0.36f));  // 0.31
+    EXPECT_TRUE(anklesBreak(offBalance, 0.33f, 0.36f)); // 0.38: off balance, the stance does not help
+    // The other side of each chance.
+    EXPECT_TRUE(anklesBreak(balanced, 0.26f, 0.29f));
+    EXPECT_FALSE(anklesBreak(offBalance, 0.40f, 0.43f));
+}
+
+TEST(DribbleMoves, TheReachAndTheStanceEachMoveTheAnkleBreakChanceAlone) {
+    expectBreakChance({}, 0.16f);
+    expectBreakChance({.reaching = true}, 0.38f);
+    expectBreakChance({.inStance = true}, 0.09f);
+    // Off balance he loses the help of his stance, and nothing more.
+    expectBreakChance({.inStance = true, .offBalance = true}, 0.16f);
+    expectBreakChance({.offBalance = true}, 0.16f);
+}
+
+TEST(DribbleMoves, HandlesRaiseAndDefenseLowersTheAnkleBreakChance) {
+    expectBreakChance({.handles = 0.7f}, 0.26f);
+    expectBreakChance({.handles = 0.4f}, 0.11f);
+    expectBreakChance({.defense = 0.3f}, 0.236f);
+    expectBreakChance({.defense = 0.7f}, 0.084f);
+    expectBreakChance({.handles = 0.7f, .defense = 0.3f}, 0.336f); // both terms add up
+}
+
+TEST(DribbleMoves, ADefenderMetresAwayKeepsHisFeet) {
+    // A draw far below the chance of 0.38 that he has close by.
+    const AnkleBreakSetup close = {.reaching = true, .offBalance = true};
+    const AnkleBreakSetup far = {.distance = 6.0f, .reaching = true, .offBalance = true};
+    EXPECT_TRUE(anklesBreak(close, 0.01f, 0.04f));
+    EXPECT_FALSE(anklesBreak(far, 0.01f, 0.04f));
 }
 
 // Offline play hands the device input to the match unsampled (valid 0): the
